The tests for the cutting helpers in TFDMisc say too little about reading a value without shortening the source. The Bytes form of get_Value_Before is checked only with deletion on, and get_Value_BetweenDelimiters has no case where both flags are off. A helper that shortened the source when asked only to look, or returned a different value in that mode, could slip through. Please pin down that reading without deletion gives the same value as cutting, and that the source survives whenever nothing is asked to be removed. Failures should still name their case.

Both helpers take the source by reference, so a call has two outputs: the returned value and whatever is left of the source. The flags should govern only the second one. The documentation of get_Value_Before defines the result without mentioning deleteIt, and the flag is described purely as removing text from the source. For get_Value_BetweenDelimiters, deleteData has the same role, while deleteDelimiter can also change the result because it strips a leading opening delimiter first. The tests should state that separation directly.

At present the string loop for get_Value_Before makes one call per row with the row's own deleteIt, so a row that cuts says nothing about the same input when it is only read. The byte test passes true in each of its calls. The between table has a row with deleteData off and a row with deleteDelimiter off, but none with both off. That last combination matters because it is the one where the source must come back exactly as it went in.

For the string form I prefer a reading call in the loop to a twin row for each input. Twin rows would double the table and could drift apart, whereas a call in the loop also covers any row that is written later. I run it on the same copy that the row's own call uses, directly before that call. If the reading call damages the copy, the comparison with c.source reports it, and the row's own expectations probably fail as well. The extra message text "read only" tells the two calls apart.

The byte form gets a small table of its own, because its values are byte vectors and the string rows cannot be reused as they are. Feeding the string table through a conversion looks tempting, but a delimiter such as the section sign is one character in UTF-8 text and two separate bytes in a Bytes value, so what remains after cutting need not be the same. I therefore keep to one-byte delimiters, where the documented rule leaves no doubt about what remains.

Take the byte source C9 09 EE 09 with the delimiter 09. The present test cuts it, gets C9 and finds EE 09 left over. With the new table the same bytes are first read with deleteIt off, which must return C9 and leave all four bytes in place. They are then cut, which must return C9 again and leave EE 09. A Bytes overload that ignored deleteIt would pass the present test and fail at the first source comparison of the new one.

For the between helper, take "[abc]rest" with "[" and "]". The present rows expect "abc" with "]rest" left when both flags are on, and "[abc" with "]rest" left when only deleteData is on. With both flags off the result must again be "[abc", but the source must stay "[abc]rest". I also want both flags off with the closing delimiter absent and with it in first position, since the whole source is the result there and an accidental cut would be easy to miss.

One more case belongs with these: deleteDelimiter is on, but the opening delimiter is not at the front. Only a leading one is removed, so "x[abc]rest" gives "x[abc" and stays whole when deleteData is off. In the loop I then repeat each row with deleteData forced off and compare only the result. I do not compare the remaining source there, because it depends on whether deleteDelimiter has stripped the opening delimiter, and computing that in the test would mean writing the helper's logic a second time. The rows give the remaining source explicitly instead.

Every expectation follows from the documented contract of the helpers, so the helpers themselves need no change. The edge cases worth holding in the byte table are a delimiter in first position, which gives an empty result, an absent delimiter, which gives the whole source and empties it on cutting, and an empty source. Each row carries its description into the failure message, as the existing tables do, and the reading and cutting calls add their own suffix to it.

@@ -41,6 +41,11 @@
     for (const auto& c : cases) {
         // The copy keeps the const table intact across iterations.
         std::string source = c.source;
+        // Reading without deleteIt gives the same value and leaves the copy whole, so the row's
+        // own call below still starts from the full source.
+        EXPECT_EQ(TFDMisc::get_Value_Before(source, c.delimiter, false), c.result)
+            << c.what << ", read only";
+        EXPECT_EQ(source, c.source) << c.what << ", read only";
         EXPECT_EQ(TFDMisc::get_Value_Before(source, c.delimiter, c.deleteIt), c.result) << c.what;
         EXPECT_EQ(source, c.sourceAfter) << c.what;
     }
@@ -55,6 +60,34 @@
     EXPECT_EQ(source, (Bytes{0xEE, 0x09}));
     EXPECT_EQ(TFDMisc::get_Value_Before(source, Bytes{0x3B}, true), (Bytes{0xEE, 0x09}));
     EXPECT_TRUE(source.empty());
+}
+
+// One row for the Bytes overload: the value is the same with and without deleteIt, and
+// sourceAfter is what the cutting call leaves.
+struct ByteBeforeCase {
+    const char* what;
+    Bytes source;
+    Bytes delimiter;
+    Bytes result;
+    Bytes sourceAfter;
+};
+
+TEST(GetValueBefore, ByteFormReadsThenCuts) {
+    const ByteBeforeCase cases[] = {
+        {"found", {0xC9, 0x09, 0xEE, 0x09}, {0x09}, {0xC9}, {0xEE, 0x09}},
+        {"delimiter first", {0x09, 0xEE}, {0x09}, {}, {0xEE}},
+        {"absent", {0xC9, 0xEE}, {0x3B}, {0xC9, 0xEE}, {}},
+        {"empty source", {}, {0x09}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Bytes source = c.source;
+        EXPECT_EQ(TFDMisc::get_Value_Before(source, c.delimiter, false), c.result)
+            << c.what << ", read only";
+        EXPECT_EQ(source, c.source) << c.what << ", read only";
+        EXPECT_EQ(TFDMisc::get_Value_Before(source, c.delimiter, true), c.result)
+            << c.what << ", cut";
+        EXPECT_EQ(source, c.sourceAfter) << c.what << ", cut";
+    }
 }
 
 // deleteDelimiter decides whether the opening delimiter is left out of the result, and deleteData
@@ -79,6 +112,10 @@
         {"opening removed, data cut", "[abc]rest", true, true, "[", "]", "abc", "]rest"},
         {"data kept", "[abc]rest", true, false, "[", "]", "abc", "abc]rest"},
         {"opening kept without the flag", "[abc]rest", false, true, "[", "]", "[abc", "]rest"},
+        {"neither flag", "[abc]rest", false, false, "[", "]", "[abc", "[abc]rest"},
+        {"neither flag, closing absent", "[abc", false, false, "[", "]", "[abc", "[abc"},
+        {"neither flag, closing first", "]abc", false, false, "[", "]", "]abc", "]abc"},
+        {"opening not in front stays", "x[abc]rest", true, false, "[", "]", "x[abc", "x[abc]rest"},
         {"closing first gives the whole source", "]abc", true, true, "[", "]", "]abc", "]abc"},
         {"closing absent", "abc", true, true, "", "]", "abc", "abc"},
         {"closing empty", "[abc]", true, true, "[", "", "abc]", "abc]"},
@@ -86,6 +123,12 @@
     };
     for (const auto& c : cases) {
         std::string source = c.source;
+        // deleteData decides what stays in the source, not what is returned.
+        std::string kept = c.source;
+        EXPECT_EQ(TFDMisc::get_Value_BetweenDelimiters(kept, c.deleteDelimiter, false, c.opening,
+                                                       c.closing),
+                  c.result)
+            << c.what << ", read only";
         EXPECT_EQ(TFDMisc::get_Value_BetweenDelimiters(source, c.deleteDelimiter, c.deleteData,
                                                        c.opening, c.closing),
                   c.result)
